A rebuild that finds damage replaces the .BAK left by an earlier run before the repaired file is in place. If keeping the new backup or the final swap then fails, the user still has the damaged file, but the earlier backup is gone, and it may be the only good copy left. When a rebuild reports such a failure, the earlier .BAK should be back under its name, unless it was only a second name of the damaged file. After a successful repair, .BAK holds the old file as it does today. The earlier backup may occupy its disk space until then.

The weakness lies in the order of the last steps of a repair. `KeepBackup` begins by checking whether `bak` exists and, if it does, calls `platform::DeleteFile` on it. Only then does it link or copy the record file to that name, and only after that does `RebuildRecordFile` call `swap.Commit()`. The earlier backup is therefore destroyed while two steps that can fail are still to come.

When `swap.Commit()` fails, the present code also deletes the new `bak`, and for a sound reason: it may be a second name of the file still in use, so it backs up nothing. The result is a failed run that leaves no .BAK at all where there was one before. If `KeepBackup` itself fails after its delete, the earlier backup is just as lost. The user is left with the damaged record file, and the one copy that might have helped is gone.

Take SCHED.DAF with damage and a SCHED.BAK from last month. Under the present lines, SCHED.BAK is deleted, SCHED.DAF is linked to SCHED.BAK, the swap fails, and SCHED.BAK is deleted again. The folder then holds the damaged SCHED.DAF and no backup. Under the new lines, last month's SCHED.BAK is renamed to a staging name, the link is made, and the swap fails. The link is then removed, and last month's file is renamed back to SCHED.BAK before the error is shown.

Renaming the earlier file aside is the natural way to do this, because a rename in the same folder needs no extra copy and can be undone by another rename. I considered keeping the new backup under a temporary name and giving it the .BAK name only after the commit. That would leave the earlier file untouched for longer, but it opens a worse gap: if the last rename failed, the repaired file would be in place while the old one had no proper backup name. The present order, with the backup under its final name before the swap, is worth keeping.

For the temporary name I use `TSetSwap::StagingPathFor`, which gives names meant for staging files in the set's folder. Such names are swept away later if a run dies, so a killed process leaves no permanent clutter. It also means that a process killed between the rename and the commit does not get its earlier backup back. That is no worse than today, when the file is already deleted at that point, and the request concerns failures that the rebuild reports.

One case needs separate treatment. A run cut short after the link but before the swap leaves a .BAK that is just another name of the record file. Setting that aside and restoring it would bring back exactly the false backup that the present code takes care to remove. So I compare the two names by `platform::GetFileId`. If both lead to one file, the .BAK is deleted as it is now, and nothing is put back after a failure. If either identity cannot be read, the names count as different files and the earlier .BAK is set aside, which is the cautious choice.

I gather this state in a small class, `BackupKeeper`, next to `BufferedOut`. It holds the record file's path, the .BAK name, the name the earlier file was set aside under, and whether the new backup was made. `Keep` does the work before the swap, `PutBack` undoes it, and `Done` deletes the earlier file once the repair is in place. `KeepBackup` is then left with linking or copying to a free name, and its comment has to say so.

The natural caller of `PutBack` is the `fail` lambda, because every failure that is reported goes through it. Calling it there, ahead of `ReportIOError`, matters: the report shows message boxes, and the files should be settled before the user starts reading. For failures that happen before `Keep` has run, `PutBack` finds no name set aside and no new backup, so it does nothing. The separate delete in the commit branch can then go.

`PutBack` removes the new backup first and renames the earlier one second. Renaming straight over the new .BAK would save a step, but then a rename that takes effect and still returns an error would need handling of its own. In the chosen order no later delete can hit the restored file. For the same reason `Keep` records the staging name before it attempts the rename: if that rename fails outright, `PutBack` tries to rename a file that is not there, and this does no harm.

If the delete in `Done` fails, the repair has still succeeded, so the run should not turn into a failure. The leftover bears a staging name and can be swept later, so I ignore the status, much as the present code ignores the result of its cleanup delete. If `PutBack` cannot rename the earlier file back, I also leave it at that: the first failure is the one that gets reported, and a second box about cleanup would only obscure it.

The cost is disk space. The earlier backup now stays on disk until the commit, whereas today its space is released before the copy is made. Where hard links work this hardly matters, since the new backup takes no data blocks. Where `KeepBackup` has to fall back on `CopyFileAtomic`, an almost full disk may now refuse a copy that used to fit. In that case the run fails and the earlier .BAK is restored, which I prefer to trading it for a backup that may not get finished.

Tests should pin down both outcomes. With an earlier .BAK of known content and a commit that fails, the .BAK must have that content afterwards, and the record file must be unchanged. With a successful repair, the .BAK must hold the old damaged bytes, and no set-aside file should remain in the folder. A third test should make the .BAK a hard link of the record file, fail the swap and expect no .BAK. The existing tests that inject failures probably count file operations at run time, so the additional renames should not upset them, but that is worth checking.

@@ -32,6 +32,12 @@
   std::string tag(prefix);
   tag += step;
   return tag;
+}
+
+// Whether both names lead to one file; false when that cannot be told.
+bool SameFile(const std::string& a, const std::string& b) {
+  platform::FileId idA, idB;
+  return platform::GetFileId(a, idA).ok() && platform::GetFileId(b, idB).ok() && idA == idB;
 }
 
 // The name the old file is kept under: its extension replaced by BAK.
@@ -43,12 +49,8 @@
 }
 
 // Keeps the old file as `bak`: a second name for it where the file system
-// has them, else a copy. A .BAK left by an earlier run is replaced.
+// has them, else a copy. The name must be free (BackupKeeper sees to it).
 IoStatus KeepBackup(const std::string& path, const std::string& bak) {
-  if (platform::FileExists(bak)) {
-    const IoStatus st = platform::DeleteFile(bak);
-    if (!st.ok()) return st;
-  }
   const IoStatus st = platform::LinkFile(path, bak);
   if (st.ok() || st.code == platform::kIoFileExists) return st;
   return platform::CopyFileAtomic(path, bak);
@@ -75,6 +77,57 @@
   IoStatus status_;
 };
 
+// The .BAK of one run. A .BAK left by an earlier run is set aside under a
+// staging name until the repaired file is in place, so that a run that fails
+// can put it back. A run cut short leaves it under that name, to be swept
+// away with the other staging files.
+class BackupKeeper {
+ public:
+  explicit BackupKeeper(const std::string& path) : path_(path), bak_(BackupNameOf(path)) {}
+
+  // Frees the .BAK name and keeps the old file under it.
+  IoStatus Keep() {
+    if (platform::FileExists(bak_)) {
+      IoStatus st;
+      if (SameFile(path_, bak_)) {
+        // A run cut short before its swap left a second name of the file
+        // still in use: no backup of anything, so nothing to put back.
+        st = platform::DeleteFile(bak_);
+      } else {
+        aside_ = TSetSwap::StagingPathFor(bak_);
+        st = platform::RenameFile(bak_, aside_);
+      }
+      if (!st.ok()) return st;
+    }
+    const IoStatus st = KeepBackup(path_, bak_);
+    kept_ = st.ok();
+    return st;
+  }
+
+  // After a failure: the new .BAK goes (it may be a second name of the file
+  // still in use) and the earlier one gets its name back. Does nothing when
+  // Keep was not reached.
+  void PutBack() {
+    if (kept_) (void)platform::DeleteFile(bak_);
+    if (!aside_.empty()) (void)platform::RenameFile(aside_, bak_);
+    kept_ = false;
+    aside_.clear();
+  }
+
+  // The repaired file is in place: the earlier .BAK is no longer needed. If
+  // it cannot be deleted, it is swept away later.
+  void Done() {
+    if (!aside_.empty()) (void)platform::DeleteFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string bak_;
+  std::string aside_;  // where the earlier .BAK is; empty when there was none
+  bool kept_ = false;  // bak_ is the backup made by this run
+};
+
 }  // namespace
 
 TRebuildReport RebuildRecordFile(std::string_view pathIn, const TRecordFileShape& shape) {
@@ -92,7 +145,9 @@
     return report;
   }
 
+  BackupKeeper backup(path);
   const auto fail = [&](const IoStatus& st, char step) {
+    backup.PutBack();  // before the report, which waits for the user
     ReportIOError(st, Tag(shape.TagPrefix, step));
     report = TRebuildReport{};
     report.Result = TRebuildResult::kFailed;
@@ -216,16 +271,11 @@
       if (!st.ok()) return fail(st, '3');
     }
   }
-  const std::string bak = BackupNameOf(path);
-  st = KeepBackup(path, bak);
+  st = backup.Keep();
   if (!st.ok()) return fail(st, '5');
   st = swap.Commit();
-  if (!st.ok()) {
-    // The .BAK may be a second name of the file still in use: it is no
-    // backup of anything then.
-    (void)platform::DeleteFile(bak);
-    return fail(st, '5');
-  }
+  if (!st.ok()) return fail(st, '5');
+  backup.Done();
   MakeWritable(path);
   report.Result = TRebuildResult::kRepaired;
   report.Records = records;
